`ActivityManager` keeps its current time from going back even when its time source does, but the run loops ignore this. If a source steps back, `runUntil` and `runUntilIdle` sit waiting for it to climb again before they fire a timer that is already due by `currentTime()`. `runUntil` does the same for a target that `currentTime()` has already reached. Whatever the manager's own time has reached should count as due at once in both loops. An interruption of the source must still end a run, and sources that never go back must behave as today.

The manager has two notions of time. One is `now_`, which `timeUpdate` sets to the larger of its old value and `time_->now()`, so it never decreases. The other is whatever the source says at the moment. As long as the source only moves forward, `now_` is never ahead of it and the difference does not matter. The comment on `timeUpdate` explicitly allows for a source that goes back, though, and then `now_` can be ahead.

The run loops do not take that case into account. `runUntil` and `runUntilIdle` pass `clock_->nextTime()` straight to `time_->waitUntil`, and `runUntil` finally passes its own target there too. The source compares these times with its own reading, not with `now_`. If it has stepped back, it waits for a moment that the manager has already passed. Reactors set their timers from `currentTime()`, so a timer meant to fire immediately is the one most likely to be held up.

Suppose the source has reported 10, `now_` is 10, and the source then steps back to 3. A handler arms a timer for 10. Today `runUntilIdle` calls `waitUntil(10)`, and a source that runs in real seconds keeps the thread waiting for about seven of them. With the new helper, 10 is not later than `now_`, so the time to await becomes the smaller of 10 and 3. `waitUntil(3)` can return true at once, and the loop goes on to `fireNext`. Similarly, `runUntil(8)` with no timers armed waits for the source to go from 3 to 8 today, although `currentTime()` is already 10. Afterwards it also awaits 3 and reports the target as reached.

The obvious shortcut is to skip the wait whenever the time is not later than `now_`. I decide against it because the wait is also where an interruption is noticed: `interrupt` on `RealTime` ends a wait under way or the next one. If a handler interrupts the run while another overdue timer is queued, skipping the wait would fire that timer and carry on regardless. So the source is always asked, but for a time that it has already reached.

Another option is to make the source itself monotonic. That does not help here, because `TimeSource` is an interface that a host can implement, and nothing in it promises that `now()` never decreases. The manager is the one that promises a time that never goes back, so it is the right place to reconcile the two. A small function in an unnamed namespace is enough, taking the source, the manager's time and the awaited time. Both loops can share it without any new declaration in the header.

For a source that never goes back, the awaited time stays the same. With `now_` and the source both at 10, a timer set for 7 still leads to `waitUntil(7)`, because 7 is the smaller value. A timer set for 12 skips the adjustment altogether and is awaited as 12. An awaited time of `never` is later than any finite `now_`, so it also goes to the source untouched. The only extra cost is one call of `now()` when the time is already due.

If the source has stepped back and a timer lies ahead of `now_`, the loop still waits for the source to reach that time. With `now_` at 10, the source at 3 and a timer at 12, that means waiting until the source says 12. I keep this deliberately: timer times are absolute in the source's time base, and inventing an offset would move them off it. The source could also step back again between `now()` and `waitUntil`, in which case the wait covers only that second step.

A test needs a source whose reading can be set by hand and whose `waitUntil` records its argument. After moving it from 10 back to 3, a timer armed for 10 should fire with `currentTime()` still at 10, and the recorded argument should be 3. The same source should make `runUntil(8)` return true without being asked for 8. A third case should have `waitUntil` return false for an overdue timer and check that both loops stop without firing it. The comment at the top of the file should also state the rule, since it describes how the loops wait.

@@ -2,7 +2,8 @@
  * Provides the time sources and the per-thread manager that drives the timer clock. VirtualTime
  * jumps straight to each awaited time, while RealTime sleeps on a condition variable and can be
  * interrupted from another thread. The run loops wait on the source for the clock's next timer,
- * take the source's time, and fire it. settle fires what is already due without waiting.
+ * take the source's time, and fire it. A source that goes back does not hold up what the manager's
+ * own time has reached already. settle fires what is already due without waiting.
  * activityManager returns the scoped manager, or a default one made per thread.
  */
 #include "runtime/ActivityManager.h"
@@ -76,6 +77,20 @@
 
 ActivityManager::~ActivityManager() = default;
 
+namespace {
+
+// Waits on `source` until `time`, for a manager whose own time is `current`. Returns what the
+// source returns: false when the wait was interrupted.
+bool waitFor(TimeSource& source, double current, double time) {
+    // What the manager's time has reached is due, even if the source has gone back behind it
+    // since. Then the source is asked for no more than it has reached itself. It is asked all the
+    // same, because a pending interruption shows only in a wait.
+    if (time <= current) time = std::min(time, source.now());
+    return source.waitUntil(time);
+}
+
+}  // namespace
+
 // max keeps currentTime from going back even if the source does.
 void ActivityManager::timeUpdate() { now_ = std::max(now_, time_->now()); }
 
@@ -91,17 +106,18 @@
     // Strictly earlier: a timer due exactly at time is left for the caller.
     while (clock_->nextTime() < time) {
         // An interrupted wait still refreshes the time before returning false.
-        if (!time_->waitUntil(clock_->nextTime())) return timeUpdate(), false;
+        if (!waitFor(*time_, now_, clock_->nextTime())) return timeUpdate(), false;
         fireNext();
     }
-    const bool reached = time_->waitUntil(time);
+    // A target that now_ has reached already is not waited for either.
+    const bool reached = waitFor(*time_, now_, time);
     timeUpdate();
     return reached;
 }
 
 void ActivityManager::runUntilIdle() {
     while (clock_->nextTime() != never) {
-        if (!time_->waitUntil(clock_->nextTime())) return timeUpdate();
+        if (!waitFor(*time_, now_, clock_->nextTime())) return timeUpdate();
         fireNext();
     }
 }
